Let ranges and counts take numbers with an exponent. Today `1e-6:5e-6:1e-6` is refused with `"1e-6" is not a number`, so anyone studying very small or very large quantities has to type out and count the zeros by hand, which invites mistakes. The start, stop and step should accept forms such as `1e-6`, `2.5E3` and `1e+2`, and stay exact. The values should still be written out in full, so the example gives 0.000001 to 0.000005. An exponent beyond 99 in either direction should be refused with a message that says so. Numbers without an exponent must behave as before.

`parseDecimal` takes an optional sign, splits the rest at the first dot and then insists that both parts hold only ASCII digits. Its comment says outright that "1e3" does not pass. For `1e-6` there is no dot, so the whole text becomes `whole`, the loop meets the `e`, and the function returns nothing. `parseValueSpec` turns that into `"1e-6" is not a number`, which is an odd thing to tell someone who has typed a perfectly ordinary number.

The need follows from what this code is for. A parameter study often runs over quantities such as tolerances or frequencies, and those are commonly written with an exponent. The plain form works, but a user who types one zero too many gets a valid range over the wrong values, and nothing tells them.

The representation already suits exponents. Sequences are integers times a power of ten, so an exponent merely moves the point and no rounding is involved. I therefore do not want to go through `toDouble`, which would give up the property that `Decimal` exists to protect, namely that 0.1 stays exactly 0.1. The exponent should be parsed as an integer and kept beside the digits.

One alternative is to rewrite the digits in `parseDecimal`, so that "1.5e3" becomes a whole part of "1500" before anyone else looks at it. That would leave the other functions alone, but it makes `whole` something other than what was typed, and `width` reads padding from it: "0e3" would become "0000" and ask for four digits of padding. Storing an `exponent` field and letting `scaled` add the right number of zeros is more direct.

With that field, the number of decimals is no longer `fraction.size()`. It is the fraction's length minus the exponent, and never below zero. Three computations in `parseValueSpec` take the larger of two fraction lengths, and each of them has to use the new quantity, so I give `Decimal` a `decimals` member. If one of them were missed, a range with a small step would get too small a scale, and `scaled` would return nothing for a valid number.

In `scaled`, the zeros appended on the right become `scale - d.fraction.size() + d.exponent`. The guard at the top changes to compare `decimals()` with `scale`, and that is exactly the condition that keeps this count from going negative. For a number without an exponent both expressions reduce to the present ones, so existing ranges keep their values.

Take `1e-6:5e-6:1e-6`. Under the present lines it stops at the first number with the message above. Under the new ones each number has an exponent of -6 and six decimals, so `scale` and `exactScale` are both 6. No zeros are appended, and the start, stop and step become 1, 5 and 1. That gives five values, 0.000001 to 0.000005.

For a positive exponent, take `0:1.5e3/4`. Today the fraction is read as "5e3" and the number is refused. With the change, `decimals()` is 0 because one fraction digit minus three is negative, so `base` is 0. At scale 0, `scaled` appends 0 - 1 + 3 = 2 zeros to "15" and gets 1500. The span of 1500 divides evenly by 3, so the values are 0, 500, 1000 and 1500.

Trailing zeros keep their meaning. "1.0e-3" has one fraction digit and an exponent of -3, so it needs four decimals and is written as 0.0010. That matches how "0.50" already counts as two decimals. Padding is different: an exponent moves digits across the point, so the width of the typed whole part no longer describes what is printed. I let `width` return 0 whenever the exponent is not 0.

The exponent needs a bound. A large positive one on a number other than zero soon exceeds the eighteen digits that `scaled` allows, but zeros use up no significant digits, and a negative exponent sets the number of decimals of each value. A few typed characters could therefore ask for enormously long texts. A limit of 99 either way is far more than eighteen digits can make use of at ordinary scales, and it keeps `0e-99` harmless.

A number beyond that limit is still a number, so reusing the "is not a number" message would be misleading. `parseExponent` holds the magnitude at `maxExponent + 1` while it reads digits, which also avoids integer overflow on a long run of them. The loop in `parseValueSpec` then refuses such a value with a message that names the number and the limit. An `e` without digits after it, as in "1e" or "1e+", is still not a number.

`countOf` also calls `parseDecimal`, so it now gets past that step for a text like "1e3". The answer does not change, because the next test compares the formatted value with the text, and a formatted value never contains an `e`. Counting by text is right here: `study.cpp` subtracts `countOf` of a base value from `count()`, and a base value written "1e3" is a different text from "1000". I extend the comment there so that this reads as intended.

The limit of eighteen significant digits applies after scaling, so a range that mixes a large stop with a tiny step can still be refused although each number is short as typed. That is the same rule as for numbers written in full, and I leave it alone. The number of values after the slash does not go through `parseDecimal`, so it stays a plain whole number. Texts without a colon are probably taken as lists before any of this, which would keep a lone "1e3" as typed, and I should confirm that with a test.

Tests should pin down the two ranges above with their exact texts, an uppercase `E`, an explicit plus sign, a negative number such as `-1e-2`, and a step that is finer than the start and stop. They should also cover `1e`, `1e+` and `1e1.5` as refusals, 99 against 100 with a zero mantissa for the limit, and `countOf("1e3")` giving 0 on a sequence that contains 1000. I still have to check whether an existing case in `tst_study.cpp` expects an exponent to be refused, since that expectation would contradict this feature.

@@ -4,6 +4,9 @@
  * and counting are exact and only the final formatting makes text. parseValueSpec sets the fields;
  * value, countOf and textSize then work from them without building the whole sequence. Indexes
  * passed in must lie from 0 to count() - 1.
+ *
+ * The start, stop and step of a sequence may carry an exponent, as in 1e-6:5e-6:1e-6. It only
+ * shifts the point: the values are always written out in full, here from 0.000001 to 0.000005.
  */
 #include "study/valuespec.h"
 
@@ -13,29 +16,73 @@
 
 namespace {
 
+// The largest power of ten an exponent may name, either way. Zeros use up no significant digits,
+// so without this bound a short text like "0e-999999" would make every value enormously long.
+constexpr int maxExponent = 99;
+
 // A number as typed, kept in decimal so 0.1 stays exactly 0.1.
 struct Decimal
 {
     bool negative = false;
     QString whole;
     QString fraction;
+    // The power of ten typed after an "e", 0 without one. Anything beyond maxExponent is held at
+    // maxExponent + 1, for parseValueSpec to refuse.
+    int exponent = 0;
+    // The decimals it takes to write the number in full, typed trailing zeros included: 2 for
+    // "0.50" and "50e-2", 4 for "2.5e-3", 0 for "1.5e3".
+    int decimals() const { return int(std::max<qsizetype>(fraction.size() - exponent, 0)); }
     // Zero padding is taken from the whole part: "007" gives 3, while "0", "0.5" and "10" give 0,
-    // meaning no padding.
-    int width() const { return whole.size() > 1 && whole.startsWith(u'0') ? int(whole.size()) : 0; }
+    // meaning no padding. An exponent moves digits across the point, so the typed width says
+    // nothing about the printed one and there is no padding either.
+    int width() const
+    {
+        return exponent == 0 && whole.size() > 1 && whole.startsWith(u'0') ? int(whole.size()) : 0;
+    }
 };
 
-// Takes an optional sign and ASCII digits with at most one dot. ".5" and "5." pass; "." and "1e3"
-// do not, and in "1.2.3" the second dot lands in the fraction and is refused as no digit.
+// Reads what follows the "e": an optional sign and at least one ASCII digit, so "1e" and "1e+" are
+// not numbers.
+std::optional<int> parseExponent(const QString &text)
+{
+    bool negative = false;
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        negative = text.at(i++) == u'-';
+    if (i >= text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held just past the limit, so a long run of digits cannot overflow.
+        exponent = std::min(exponent * 10 + int(c.unicode() - u'0'), maxExponent + 1);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes an optional sign and ASCII digits with at most one dot, then an optional exponent. ".5",
+// "5." and "1e3" pass; "." and "e3" do not, and in "1.2.3" the second dot lands in the fraction and
+// is refused as no digit.
 std::optional<Decimal> parseDecimal(const QString &text)
 {
     Decimal d;
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         d.negative = text.at(i++) == u'-';
-    const qsizetype dot = text.indexOf(u'.', i);
-    d.whole = text.mid(i, dot < 0 ? -1 : dot - i);
+    const qsizetype mark = text.indexOf(u'e', i, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto exponent = parseExponent(text.mid(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        d.exponent = *exponent;
+    }
+    const QString mantissa = text.mid(i, mark < 0 ? -1 : mark - i);
+    const qsizetype dot = mantissa.indexOf(u'.');
+    d.whole = mantissa.mid(0, dot);
     if (dot >= 0)
-        d.fraction = text.mid(dot + 1);
+        d.fraction = mantissa.mid(dot + 1);
     if (d.whole.isEmpty() && d.fraction.isEmpty())
         return std::nullopt;
     for (const QString *part : {&d.whole, &d.fraction})
@@ -52,11 +99,13 @@
 // The number times 10^scale; nothing when it does not fit.
 std::optional<qint64> scaled(const Decimal &d, int scale)
 {
-    if (d.fraction.size() > scale)
+    if (d.decimals() > scale)
         return std::nullopt;
-    // "1.5" at scale 3 becomes "1500". Leading zeros go before the length test, so padding does
-    // not use up digits, but the zeros added on the right do.
-    QString digits = d.whole + d.fraction + QString(scale - d.fraction.size(), u'0');
+    // "1.5" at scale 3 becomes "1500", and so does "1.5e3" at scale 0: an exponent only changes how
+    // many zeros go on the right, which the test above keeps from being negative. Leading zeros go
+    // before the length test, so padding does not use up digits, but the zeros added on the right
+    // do.
+    QString digits = d.whole + d.fraction + QString(scale - d.fraction.size() + d.exponent, u'0');
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     if (digits.isEmpty())
@@ -225,7 +274,8 @@
     if (!decimal)
         return 0;
     const auto wanted = scaled(*decimal, m_scale);
-    // Only the very text of a value counts ("1.0" is not "1.00").
+    // Only the very text of a value counts ("1.0" is not "1.00"). Values are written in full, so a
+    // text with an exponent never matches: "1e3" is not "1000".
     if (!wanted || formatScaled(*wanted, m_scale, m_width) != text)
         return 0;
     // The values never step back, so those equal to it are one run, found by halving.
@@ -317,6 +367,10 @@
             const auto parsed = parseDecimal(number.trimmed());
             if (!parsed)
                 return fail(QStringLiteral("\"%1\" is not a number").arg(number.trimmed()));
+            if (std::abs(parsed->exponent) > maxExponent)
+                return fail(QStringLiteral("the exponent of \"%1\" is out of range (at most %2 either way)")
+                                .arg(number.trimmed())
+                                .arg(maxExponent));
             d.append(*parsed);
         }
         const Decimal &start = d.at(0);
@@ -336,7 +390,7 @@
                 return fail(QStringLiteral("\"%1\" is not a whole number of values").arg(countText));
             if (n < 1)
                 return fail(QStringLiteral("the number of values must be at least 1"));
-            const int base = int(std::max(start.fraction.size(), stop.fraction.size()));
+            const int base = std::max(start.decimals(), stop.decimals());
             // The fewest decimals that hold every value exactly, within six
             // more than the ends have; past that, values are rounded.
             int scale = base;
@@ -376,8 +430,8 @@
         // The stop has no say in how values are printed, but counting needs its decimals too.
         // 0:0.95:0.3 prints with one decimal and counts at two: 95 / 30 + 1 = 4 values, 0.0 to
         // 0.9.
-        const int scale = int(std::max(start.fraction.size(), step.fraction.size()));
-        const int exactScale = int(std::max<qsizetype>(scale, stop.fraction.size()));
+        const int scale = std::max(start.decimals(), step.decimals());
+        const int exactScale = std::max(scale, stop.decimals());
         const auto a = scaled(start, exactScale);
         const auto b = scaled(stop, exactScale);
         const auto s = scaled(step, exactScale);
